The support trace says when the port goes away, when it comes back and when the connection ends, but not how the line had done by then or whether requests were still unanswered. Support has to count frames and retries by hand, and cannot do even that when the trace was started in mid-connection. At each of these moments the trace should also give the connection's line counts and the state of the request queue, including when the program shuts down while connected. A connection whose port could not be opened should get no such lines. Console output stays as it is.

The trace follows a connection through its turning points, but at each one it records only the event. `OnPortLost` and `OnPortBack` note one sentence with the port name and the device path. `OnLinkDown` passes the end, the port name and the baud rate to `m_trace.Disconnected`. `Shutdown` notes "rozłączono: koniec pracy programu" and then stops the trace. None of these calls hands over the line counts or says anything about the queue.

That matters because these are the places where someone reading a trace stops to ask questions. Was the line already bad before the adapter went away? Was a request waiting for its reply when the program closed? The first answer can be pieced together from the lines above, but only if the trace covers the whole connection. The second has to be inferred from which requests never got a reply.

The data is already at hand. `LineReport()` joins the receiver's counters with the queue's dropped frames and retries, and the command-line session reads it just before it calls `Shutdown()`. The queue offers `IsBusy()`, `PendingCount()` and `IsHoldingForQuiet()`. `LineCountersText` comes from the same header as `PortLostText`, so the counts can be worded by the function that exists for that purpose. What is missing is only that the stack writes all this into the trace.

The stack is the right place for it, because it holds the link, the queue and the trace together. `CLinkTrace::Disconnected` could take more arguments, but the trace would then have to know about the queue, and every caller of that function would change. I prefer two small local functions: `QueueText`, which words the queue's state, and `NoteStanding`, which notes the counts and then that text. They need no new members, and the four places that use them stay short.

`Shutdown` needs the most care over order. Its first step is `m_queue.ClearQueue()`, so a queue text made next to the existing note would always describe an emptied queue. I therefore make the text before the clearing and keep it in a local string. The counts are the opposite case: the worker may still be receiving until `WaitWorkerEnd()` returns, so `LineReport()` is called after the join. Both lines still come before `m_trace.Stop()`.

Take a shutdown while connected, with one request on the line, three more pending and no wait for a quiet line. Under the present lines the trace gets "rozłączono: koniec pracy programu" and then whatever `Stop()` writes. With the new lines that sentence is followed by the counts and by "kolejka: zapytanie czeka na odpowiedź, do wysłania: 3". Had the text been made after the clearing, it would read "kolejka: pusta", which is worse than no line at all because it misleads.

The new calls in `Shutdown` sit inside the existing `m_link.IsConnected()` condition, so a shutdown without a connection adds nothing. The comment there says that a second call finds no trace running and writes nothing. That remains true, since the new lines go through the same `Note` as the sentence before them. The queue text is made even when it is not used, but it is one short string per shutdown, and guarding it would only complicate the order.

`OnLinkDown` also runs when the port could not be opened at all, which `t_link_end` documents as exit code 2. In that case no connection existed to report on. The queue's dropped and retry counts begin afresh only when a link comes up, so after a failed open they would still be those of the previous connection. I skip the report for that code and name it `kPortNotOpened`, so that the condition explains itself.

For example, suppose a connection ends with five retries and the next attempt fails because the device is missing. A report without the condition would show those five retries under a connection that never opened. With it, an end with `exitCode` 2 writes only what `Disconnected` writes now. An end with `exitCode` 0 or 3 gets the two extra lines. A stop requested before the port has opened may also end with code 0. I still have to check how the worker reports that, because old retry counts could then appear.

In `OnLinkDown`, `OnPortLost` and `OnPortBack` the report goes between the existing trace call and the call to the host. The host may well react by aborting a transfer or clearing the queue, and the report should show what the event found, not what the reaction left. Having it at both the loss and the return pays off as well: the difference in retries between the two reports is what the outage cost.

The queue text has a few shapes. With nothing on the line and nothing pending it is just "kolejka: pusta", even if the queue still wants a quiet line, because there is nothing to hold back. Otherwise it mentions the request awaiting its reply if there is one, and always gives the number still to be sent. It adds "czeka na ciszę na łączu" when sending is held. That last part explains a pause in the trace that otherwise looks like a stalled program.

The counts cover the whole connection, not just the part since the trace was started. For a trace begun halfway through this is the useful choice, but a reader who compares them with the lines above could be puzzled, so the comment on `NoteStanding` says so. The wording stays in Polish like the shutdown sentence, and the number follows a colon so that no plural form has to be chosen. Nothing new goes to the console or to the host.

A test should give the trace a writer that keeps its text and drive the stack with a port in memory. It should shut down with one request on the line and others pending, and expect the number from before the clearing, placed after the shutdown sentence. It should also lose the port and bring it back, expecting the report after each notice, and let an open fail after a connection with retries, expecting no report. Any existing test that compares a complete trace across one of these events would have to expect the extra lines, so that needs checking first.

@@ -6,11 +6,46 @@
  * gives the link a resolver that repeats the same resolution. OnLinkUp restarts the queue before
  * the host hears of it. Shutdown clears the queue, stops and joins the worker, and only then stops
  * the trace.
+ * When the port goes away, when it comes back and when a connection ends, the trace also gets the
+ * connection's line counts and the state of the request queue, as they stood before the host
+ * reacts or the queue is cleared.
  */
 #include "link/link_stack.h"
 
 #include "link/com_port.h"
 #include "link/port_failure_text.h"
+
+namespace {
+
+// t_link_end::exitCode of a worker that could not open the port: there was no connection.
+constexpr int kPortNotOpened = 2;
+
+// One trace line for what the queue holds now: whether a request waits for its reply, how many
+// are still to be sent, and whether sending is held back until the line is quiet.
+std::string QueueText(const CQueue& queue) {
+    if (!queue.IsBusy() && queue.PendingCount() == 0) {
+        return "kolejka: pusta";
+    }
+    std::string text = "kolejka: ";
+    if (queue.IsBusy()) {
+        text += "zapytanie czeka na odpowiedź, ";
+    }
+    text += "do wysłania: " + std::to_string(queue.PendingCount());
+    if (queue.IsHoldingForQuiet()) {
+        text += ", czeka na ciszę na łączu";
+    }
+    return text;
+}
+
+// Notes how the connection stands: its line counts, then queueText. The counts are those of the
+// whole connection, also when the trace was started in the middle of it. queueText is handed in
+// ready, because at shutdown the queue is already cleared when the counts are final.
+void NoteStanding(CLinkTrace& trace, const t_line_report& report, const std::string& queueText) {
+    trace.Note(LineCountersText(report.counters, report.retries));
+    trace.Note(queueText);
+}
+
+} // namespace
 
 std::string ResolvePortPath(const t_link_settings& settings, const std::string& linkDirectory) {
     // An empty portPath turns the port number into a device path through linkDirectory; any other
@@ -56,6 +91,9 @@
 }
 
 void CLinkStack::Shutdown() {
+    // Taken before the queue is cleared: the trace is to tell which requests the shutdown
+    // cut off, not that none are left after it.
+    const std::string queueText = QueueText(m_queue);
     // Order matters: nothing is left queued, the worker is joined, and only then does the trace
     // end, with everything the worker stamped. A second call, as from the destructor after an
     // explicit Shutdown, finds no trace running and writes nothing.
@@ -65,6 +103,8 @@
     // The worker's end is not delivered any more: the trace tells it itself.
     if (m_link.IsConnected()) {
         m_trace.Note("rozłączono: koniec pracy programu");
+        // The worker is joined, so the receiver's counts are final here.
+        NoteStanding(m_trace, LineReport(), queueText);
     }
     m_trace.Stop();
 }
@@ -121,15 +161,27 @@
 void CLinkStack::OnLinkDown(const t_link_end& end) {
     // The port name comes from the host's settings at the time of the disconnect.
     m_trace.Disconnected(end, m_host.LinkSettings().PortName(), m_link.BaudRate());
+    // A port that never opened has no connection to report on, and the queue's counts would
+    // still be those of the connection before: they begin afresh only in OnLinkUp.
+    if (end.exitCode != kPortNotOpened) {
+        // Before the host hears of the end, as it may clear the queue.
+        NoteStanding(m_trace, LineReport(), QueueText(m_queue));
+    }
     m_host.OnLinkDown(end);
 }
 
 void CLinkStack::OnPortLost(const std::string& devicePath) {
     m_trace.Note(PortLostText(m_host.LinkSettings().PortName(), devicePath));
+    // How the line did up to the loss, and which requests the loss caught; noted before the
+    // host can abort any of them.
+    NoteStanding(m_trace, LineReport(), QueueText(m_queue));
     m_host.OnPortLost(devicePath);
 }
 
 void CLinkStack::OnPortBack(const std::string& devicePath) {
     m_trace.Note(PortBackText(m_host.LinkSettings().PortName(), devicePath));
+    // Against the counts noted at the loss, these show what the time without the port cost
+    // in retries, and the queue's state shows what is still to be done.
+    NoteStanding(m_trace, LineReport(), QueueText(m_queue));
     m_host.OnPortBack(devicePath);
 }
